The Form23 tests leave gaps around writing the block. The refusal cases break grid cells only in column 1, never check which column is current afterwards, and never show that the block goes out once the bad value is put right. Nothing enters one time over several selected cells, reopens the window on files it has just written, or tries values at the edge of a field's width. Please cover these, with the exact frame and file contents, because a shifted write would give a unit wrong settings. The window's behaviour must not change.

The write is the dangerous operation of this window. Its frame is fixed-width: a field that comes out one digit short, or a cell that lands in the wrong place, shifts everything behind it. The tests should therefore pin whole frames and whole file lines for the cases where a shift is most likely.

The refusal test stops short in three ways. It puts the bad text in a cell with setTextMatrix(row, 1, value), so column 2 is never broken. Afterwards it compares only MSFlexGrid1->row() with the expected row, so a cursor in the wrong column would pass. It also looks only at BASE_WJ.TXT as missing and says nothing about CONT_WJ1.TXT, although a refusal promises that nothing is saved.

The test also ends at the refusal. For the user, the refusal is the middle of the job: the value is corrected and the same button is pressed again. If the refusal left something behind that blocked or altered the next write, the present test would not notice.

The header comment lists opening, the files, the frames, the "B" reply and refused writes. It does not mention entry over several cells, which is what the Text8 entry box is for. I know that ControlFixture::pick takes an end row and column, and that SettingsWindow::fillSelectedCells promises to fill the whole rectangle from the current cell, so the fixture already supports such a test.

I add one test that follows a block all the way round. After SampleReply it selects rows 2 to 3 in both columns and types 45, then selects column 2 of rows 4 to 5 and types 120. Rows 1 to 4 must then go out as 000010, 045045, 045045 and 060120. Typing 45 also checks the zero padding, because the cells have to read "045 _秒".

The second selection reaches row 5 on purpose. WaterSprayBasicCodec.h says that row 5 is kept in the file only and that the payload carries rows 1-4. The new time must therefore appear in the fifth line of CONT_WJ1.TXT, next to 080, while the frame goes straight from row 4 to the fixed "0". A mistake in either direction changes one of the two exact comparisons.

The same test then unloads the window and opens it again. The fields must come back as 03, 35, 30, 180, 6 and 12, the form in which the load test already expects them from a BASE_WJ.TXT line with the same values. Rows 3 and 5 must show the times just typed. This checks that the writer and the loader agree, which a hand-written input file cannot show.

Field widths get a data-driven test of their own. FieldCode is documented to return a zero-padded number of exactly the given width, and to return nothing when the result needs more digits. The refusal data has 1000 for Text2, one past what three digits can hold, but no case sits just inside the limit. With 999 in Text3 the frame must hold 035999180006012, and the file line must be 030035099918006120, because the file gives a temperature four digits.

Leading zeros are the other interesting edge. 0035 in Text2 has as many characters as 1000, but its value is 35, so it must be written as 035 in the frame and 0035 in the file. A check on text length instead of value would refuse it wrongly. A one-digit time in Text4 and a one-digit channel in Text1 cover the padding: 5 becomes 005, and 7 becomes 07 at the end of the frame and at the start of the file line.

For the refusals I keep the three existing cases and their names and add a col column beside row. The new cases are 1000 in Text3, an empty Text4, and "休止" in row 4, column 2. In that last case the present lines could not even place the text, since the column is the literal 1. With the new lines it goes into column 2, and the grid must then report row 4 and column 2 as current.

Before breaking a value the test remembers the good one. For row 3, column 1 that is "040 _秒", because SampleReply fills row 3 with 040 and 050. After the refusal has been checked, the test puts this text back and clicks Command2 again. The frame must equal the one built from the untouched sample, and the list of messages must still hold just the one refusal. Reading the good value from the window avoids one more data column that would have to be kept in step with the sample.

That comparison needs the sample's fields and cells separately, so I split SampleReply into SampleFields and SampleCells and build the reply from them. The bytes of the reply stay the same. A small writeFrame function puts the frame together in payload order. It takes its parts from the test and not from the program's encoder, since calling EncodeWaterSprayBlock would compare the program with itself.

The loop that collects Text1 to Text6 stands twice in the present lines, and the new round trip would be a third copy. I move it into one function and let the load and reply tests use it. Their expected lists stay exactly as they are, so neither check gets weaker.

I leave two things out. I do not test a bad value in row 5, because the codec comment says where that row is kept but not whether a bad text in it refuses the write. I also do not test which of two bad values is named first, because the header promises that order for the standard block and not for this one. Guessing either answer would turn an assumption into a requirement.

@@ -1,5 +1,5 @@
 // Form23, the water-spray basic conditions window: opening with the water-spray kind, its
-// files, the frames, the "B" reply and refused writes.
+// files, the frames, the "B" reply, entry over several cells, field widths and refused writes.
 #include "ControlFixture.h"
 #include "testmain.h"
 
@@ -12,12 +12,26 @@
 
 namespace {
 constexpr WindowId Id = WindowId::Form23;
-const QByteArray SampleReply = "B"
-                               "035030180006012"
-                               "000010020030040050060070"
-                               "9"
-                               "03"
-                               "080090";
+const QByteArray SampleFields = "035030180006012";         // Text2..Text6
+const QByteArray SampleCells = "000010020030040050060070"; // grid rows 1-4
+const QByteArray SampleReply = "B" + SampleFields + SampleCells + "9" + "03" + "080090";
+
+// The "DC" frame: Text2..Text6, grid rows 1-4, the fixed "0", then Text1.
+QByteArray writeFrame(const QByteArray &fields, const QByteArray &cells, const QByteArray &channel)
+{
+    return QByteArray("\x02"
+                      "DC") +
+           fields + cells + "0" + channel + "ID\x03";
+}
+
+// Text1..Text6 as the window shows them.
+QStringList fieldTexts(const WaterSprayBasicDialog *w)
+{
+    QStringList out;
+    for (const QLineEdit *t : {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5, w->Text6})
+        out << t->text();
+    return out;
+}
 } // namespace
 
 class WaterSprayBasicDialogTest : public QObject {
@@ -84,10 +98,7 @@
         f.put("CONT_WJ1.TXT", "060 _秒\t030 _秒\r\n\r\n\r\n\r\n010 _秒\t020 _秒\r\n");
         f.window->List1->setCurrentRow(2);
         auto *w = f.open<WaterSprayBasicDialog>(Id);
-        QStringList fields;
-        for (QLineEdit *t : {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5, w->Text6})
-            fields << t->text();
-        QCOMPARE(fields, (QStringList{"03", "35", "30", "180", "6", "12"}));
+        QCOMPARE(fieldTexts(w), (QStringList{"03", "35", "30", "180", "6", "12"}));
         QCOMPARE(ControlFixture::cells(w->MSFlexGrid1, 1), (QStringList{"060 _秒", "030 _秒"}));
         QCOMPARE(ControlFixture::cells(w->MSFlexGrid1, 5), (QStringList{"010 _秒", "020 _秒"}));
 
@@ -105,10 +116,7 @@
         f.window->List1->setCurrentRow(2);
         auto *w = f.open<WaterSprayBasicDialog>(Id);
         f.reply(SampleReply);
-        QStringList fields;
-        for (QLineEdit *t : {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5, w->Text6})
-            fields << t->text();
-        QCOMPARE(fields, (QStringList{"03", "035", "030", "180", "06", "12"}));
+        QCOMPARE(fieldTexts(w), (QStringList{"03", "035", "030", "180", "06", "12"}));
         QCOMPARE(ControlFixture::cells(w->MSFlexGrid1, 1), (QStringList{"000 _秒", "010 _秒"}));
         QCOMPARE(ControlFixture::cells(w->MSFlexGrid1, 5), (QStringList{"080 _秒", "090 _秒"}));
         QCOMPARE(w->status(), QStringLiteral(" 読み取り完了"));
@@ -136,39 +144,128 @@
         QCOMPARE(w->status(), QStringLiteral("水噴射 基本条件設定データ読み取り中"));
     }
 
+    void rangeEntryIsWrittenAndLoadedAgain()
+    {
+        ControlFixture f;
+        f.window->List1->setCurrentRow(2);
+        auto *w = f.open<WaterSprayBasicDialog>(Id);
+        f.reply(SampleReply);
+        ControlFixture::pick(w->MSFlexGrid1, 2, 1, 3, 2);
+        ControlFixture::type(w->Text8, "45");
+        ControlFixture::pick(w->MSFlexGrid1, 4, 2, 5, 2);
+        ControlFixture::type(w->Text8, "120");
+        f.sent(0);
+        w->Command2->click();
+        // Row 5 goes to the file only.
+        QCOMPARE(f.sent(48), writeFrame(SampleFields, "000010045045045045060120", "03"));
+        QCOMPARE(f.file("CONT_WJ1.TXT"),
+                 TextFile::encode(
+                     "000 _秒\t010 _秒\r\n045 _秒\t045 _秒\r\n045 _秒\t045 _秒\r\n060 _秒\t120 _秒\r\n"
+                     "080 _秒\t120 _秒\r\n"));
+
+        // The window opened again shows what was written.
+        QVERIFY(f.window->windows().unload(Id));
+        w = f.open<WaterSprayBasicDialog>(Id);
+        QCOMPARE(fieldTexts(w), (QStringList{"03", "35", "30", "180", "6", "12"}));
+        QCOMPARE(ControlFixture::cells(w->MSFlexGrid1, 3), (QStringList{"045 _秒", "045 _秒"}));
+        QCOMPARE(ControlFixture::cells(w->MSFlexGrid1, 5), (QStringList{"080 _秒", "120 _秒"}));
+    }
+
+    void fieldWidths_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("frameFields");
+        QTest::addColumn<QByteArray>("channel");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("largest temperature")
+            << "Text3"
+            << "999" << QByteArray("035999180006012") << QByteArray("03") << QByteArray("030035099918006120");
+        QTest::newRow("leading zeros")
+            << "Text2"
+            << "0035" << SampleFields << QByteArray("03") << QByteArray("030035003018006120");
+        QTest::newRow("one-digit time")
+            << "Text4"
+            << "5" << QByteArray("035030005006012") << QByteArray("03") << QByteArray("030035003000506120");
+        QTest::newRow("one-digit channel")
+            << "Text1"
+            << "7" << SampleFields << QByteArray("07") << QByteArray("070035003018006120");
+    }
+    void fieldWidths()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, frameFields);
+        QFETCH(QByteArray, channel);
+        QFETCH(QByteArray, line);
+        ControlFixture f;
+        f.window->List1->setCurrentRow(2);
+        auto *w = f.open<WaterSprayBasicDialog>(Id);
+        f.reply(SampleReply);
+        w->findChild<QLineEdit *>(field)->setText(value);
+        f.sent(0);
+        w->Command2->click();
+        QCOMPARE(f.sent(48), writeFrame(frameFields, SampleCells, channel));
+        QCOMPARE(f.file("BASE_WJ.TXT"), QByteArray("\"" + line + "\"\r\n"));
+        QVERIFY(f.messages().isEmpty());
+    }
+
     void refusedWrite_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
         QTest::newRow("four-digit temperature") << "Text2"
-                                                << "1000" << 0;
+                                                << "1000" << 0 << 0;
+        QTest::newRow("four-digit end temperature") << "Text3"
+                                                    << "1000" << 0 << 0;
         QTest::newRow("empty field") << "Text1"
-                                     << "" << 0;
+                                     << "" << 0 << 0;
+        QTest::newRow("empty check time") << "Text4"
+                                          << "" << 0 << 0;
         QTest::newRow("cell with no seconds") << ""
-                                              << "休止" << 3;
+                                              << "休止" << 3 << 1;
+        QTest::newRow("pause cell with no seconds") << ""
+                                                    << "休止" << 4 << 2;
     }
     void refusedWrite()
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(int, row);
-        ControlFixture f;
-        f.window->List1->setCurrentRow(2);
-        auto *w = f.open<WaterSprayBasicDialog>(Id);
-        f.reply(SampleReply);
-        if (row > 0)
-            w->MSFlexGrid1->setTextMatrix(row, 1, value);
-        else
-            w->findChild<QLineEdit *>(field)->setText(value);
+        QFETCH(int, col);
+        ControlFixture f;
+        f.window->List1->setCurrentRow(2);
+        auto *w = f.open<WaterSprayBasicDialog>(Id);
+        f.reply(SampleReply);
+        const auto enter = [&](const QString &text) {
+            if (row > 0)
+                w->MSFlexGrid1->setTextMatrix(row, col, text);
+            else
+                w->findChild<QLineEdit *>(field)->setText(text);
+        };
+        const QString good =
+            row > 0 ? w->MSFlexGrid1->textMatrix(row, col) : w->findChild<QLineEdit *>(field)->text();
+        enter(value);
         f.sent(0);
         w->Command2->click();
         QCOMPARE(f.messages(), QStringList{"設定データ異常|データの異常です"});
         QVERIFY(f.nothingSent());
         QCOMPARE(f.file("BASE_WJ.TXT"), QByteArray("(missing)"));
-        if (row > 0)
+        QCOMPARE(f.file("CONT_WJ1.TXT"), QByteArray("(missing)"));
+        if (row > 0) {
             QCOMPARE(w->MSFlexGrid1->row(), row);
+            QCOMPARE(w->MSFlexGrid1->col(), col);
+        }
         QVERIFY(ControlFixture::keyboardIn(w, row > 0 ? QStringLiteral("MSFlexGrid1") : field));
+
+        // With the value put right the same button writes the block.
+        enter(good);
+        w->Command2->click();
+        QCOMPARE(f.sent(48), writeFrame(SampleFields, SampleCells, "03"));
+        QCOMPARE(f.file("BASE_WJ.TXT"), QByteArray("\"030035003018006120\"\r\n"));
+        QCOMPARE(f.messages(), QStringList{"設定データ異常|データの異常です"});
     }
 
     void monitoringShowsTheSprayNumber()
